A display record takes over any number it is given. Reading a stored element accepts an opacity of 40, a line width of -3, an arrowhead style of -2 or a negative shininess as it stands, and SetLine, SetTransparency and SetLineWidth do the same with what they are passed. Such values then reach drawing and are stored again. Reading and these setters should bring an out-of-range number to the nearest sensible value and a NaN opacity or non-finite width to its default. Storing should not pass on meaningless arrowhead styles or negative shininess. Valid values must behave as before.

I start from what ReadXml does with numbers. It passes each member's current value as the fallback to GetAttributeDouble or GetAttributeInt and stores whatever comes back. The fallback helps only when an attribute is missing or unreadable. A readable number that makes no sense goes straight into the record.

A Fill element with opacity="40" shows this. The text is a perfectly good number, so fillOpacity_ becomes 40.0, although 1 already means opaque. With the limit in place the same element gives 1.0. An opacity of -0.5 gives 0.0 instead of -0.5, and 0.4 stays 0.4.

The setters have the same gap. SetLine and SetTransparency assign their opacity argument directly, and SetLineWidth assigns the width before it looks at its sign. The sign matters there only for the line colour, so SetLineWidth(-3.0) leaves the colour alone but still keeps -3.0 as the width. The PowerPoint import passes line.GetWeight() into this setter, so the number comes from outside the model.

I want the rule in one place, so I put four small functions next to the defaults in the anonymous namespace: LimitOpacity, LimitLineWidth, LimitArrowheadStyle and LimitShininess. Reading, writing and the setters share them. The alternative is a check in the drawing code, but then probably several render components need the same check, and the bad number still ends up in the stored element.

For a number outside its range I choose the nearest allowed value and not the default. An opacity of 1.2 most likely means opaque, and a slightly negative one most likely means transparent. Falling back to the default would turn -0.01 into a fully opaque fill, which is the opposite of what the number suggests. The same thinking takes a negative width to 0, a width that FillAsLine already uses.

NaN needs its own answer, because std::clamp and std::max do not give a useful result for it. SetAttributeDoubleIfNot never writes a NaN, so a record with a NaN opacity comes back from storage with the default. LimitOpacity therefore returns DefaultOpacity for NaN at once, and the record in memory agrees with the one that is read back later.

Width has one more case, since it has no upper bound. An infinite width cannot be read back either, because the attribute readers treat "inf" as unreadable and use the fallback. LimitLineWidth returns DefaultLineWidth for everything that is not finite. For opacity an infinity needs no such treatment, because the clamp takes it to 1 or 0.

In SetLineWidth I keep the colour condition on the caller's width and not on the limited one. Otherwise a NaN, which becomes the width 1.0, would suddenly give a record without a line colour the scheme colour 2. With the condition left on width, NaN > 0.0 is false and the colour stays as it is. Positive widths still set the colour exactly as they do now.

Arrowhead styles and shininess are different, because their setters are inline in the class declaration and store the number directly. I leave those setters as they are. WriteXml therefore has to apply the limits itself, or a style of -2 set by a caller would be stored and only corrected on the next read. Opacity and width need nothing extra in WriteXml, since reading and their setters already limit them.

For the arrowheads the lower bound is NoArrowhead, which is 1. A style of -2 is written today as beginArrowheadStyle="-2". With the limit it becomes 1, equals the default and is left out of the element. I set no upper bound, because nothing here says which style is the last one, and a guess could discard a style that drawing supports.

Shininess gets only a lower bound too, for the same reason. The present test for the Shine element is shininess_ != 0, so a value of -5 creates the element. I compute the limited value first and use it for both the test and the attribute, so -5 now produces no Shine element. A positive value is written just as before.

When an existing element has a negative shininess, reading gives 0 but still reads the shine colour. I keep that, because a Shine element without a shininess attribute already reads the same way. The colour does not survive the next write, which is the behaviour that the comment on the Shine element already describes for shininess 0.

The attribute names, the element layout and the defaults that are left out stay as they are, so elements with sensible numbers read and write identically. The existing tests use opacities such as 0.4, 0.75f and 0.6f, and these lie inside the range and pass through the clamp unchanged. The function headers also stay the same, so no caller has to change. The new code needs only std::clamp, std::max and the classification functions from the standard library, hence the two includes.

A test should pin both sides of each bound. For opacity these are 0, 1, a value in between, 40, -0.5 and NaN, and for width 0, -3, NaN and infinity. The NaN width should also check that no line colour appears. For arrowheads and shininess I would set -2 and -5 through the setters, write the record and expect neither an arrowhead attribute nor a Shine element. Reading elements that contain these numbers should give 1 and 0.

@@ -4,10 +4,17 @@
  * to get the same record back. The mask only steers how shine is copied, merged and compared;
  * writing goes by the shininess value instead. The functions that return variants change a copy
  * and leave the record itself alone.
+ *
+ * Numbers from outside are brought into the range that drawing can use. Opacity and line width are
+ * limited on the way in, by ReadXml and by the setters below. Arrowhead styles and shininess have
+ * setters that store directly, so these two are limited by ReadXml and again by WriteXml.
  */
 #include "Server/model/base/DisplayProperties.h"
 
 #include "Server/model/base/XmlHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace DmData {
 
@@ -19,6 +26,39 @@
 constexpr double DefaultLineWidth = 1.0;
 constexpr int NoArrowhead = 1;
 constexpr int LineSchemeIndex = 2;
+
+// The bounds of what a record should hold. Line width, arrowhead style and shininess have no upper
+// bound here; the lowest arrowhead style is NoArrowhead.
+constexpr double MinOpacity = 0.0;
+constexpr double MaxOpacity = 1.0;
+constexpr double MinLineWidth = 0.0;
+constexpr int MinShininess = 0;
+
+// The nearest opacity in range. A NaN has no nearest value and is never written to XML, so it gives
+// the default, just as reading the record back would.
+double LimitOpacity(double opacity) {
+    if (std::isnan(opacity))
+        return DefaultOpacity;
+    return std::clamp(opacity, MinOpacity, MaxOpacity);
+}
+
+// A negative width becomes 0. NaN and the infinities cannot be read back from XML and give the
+// default.
+double LimitLineWidth(double width) {
+    if (!std::isfinite(width))
+        return DefaultLineWidth;
+    return std::max(width, MinLineWidth);
+}
+
+// Anything below the first style means no arrowhead.
+int LimitArrowheadStyle(int style) {
+    return std::max(style, NoArrowhead);
+}
+
+// A negative shininess means no shine.
+int LimitShininess(int shininess) {
+    return std::max(shininess, MinShininess);
+}
 
 } // namespace
 
@@ -51,18 +91,23 @@
     XmlElement line = e.AppendChild(document.CreateElement(LineElement));
     SetAttributeDoubleIfNot(line, OpacityAttr, lineOpacity_, DefaultOpacity);
     SetAttributeDoubleIfNot(line, WidthAttr, lineWidth_, DefaultLineWidth);
-    SetAttributeIntIfNot(line, BeginArrowheadStyleAttr, beginArrowheadStyle_, NoArrowhead);
-    SetAttributeIntIfNot(line, EndArrowheadStyleAttr, endArrowheadStyle_, NoArrowhead);
+    // The arrowhead setters take any number. One below NoArrowhead ends up as the default and is
+    // left out.
+    SetAttributeIntIfNot(line, BeginArrowheadStyleAttr, LimitArrowheadStyle(beginArrowheadStyle_),
+                         NoArrowhead);
+    SetAttributeIntIfNot(line, EndArrowheadStyleAttr, LimitArrowheadStyle(endArrowheadStyle_),
+                         NoArrowhead);
     lineColor_.WriteXml(line);
 
     XmlElement font = e.AppendChild(document.CreateElement(FontElement));
     fontColor_.WriteXml(font);
 
-    // Decided by the value, not by ShineMask. A shine colour with shininess 0 is not written and
-    // so does not survive a round trip.
-    if (shininess_ != 0) {
+    // Decided by the limited value, not by ShineMask. A shine colour with shininess 0 or less is
+    // not written and so does not survive a round trip.
+    const int shininess = LimitShininess(shininess_);
+    if (shininess != 0) {
         XmlElement shine = e.AppendChild(document.CreateElement(ShineElement));
-        SetAttributeIntIfNot(shine, ShininessAttr, shininess_, 0);
+        SetAttributeIntIfNot(shine, ShininessAttr, shininess, 0);
         shineColor_.WriteXml(shine);
     }
     return e;
@@ -75,21 +120,26 @@
     ensureTextContrast_ = GetAttributeBool(element, EnsureTextContrastAttr, false);
     if (const XmlElement fill = element.FirstChild(FillElement)) {
         fillColor_.ReadXml(fill);
-        // The fallback is the member's current value, which Clear has just set to the default. The
-        // line and shine reads below work the same way.
-        fillOpacity_ = GetAttributeDouble(fill, OpacityAttr, fillOpacity_);
+        // The fallback is the member's current value, which Clear has just set to the default. It
+        // covers a missing or unreadable attribute; a readable number out of range is limited
+        // instead. The line and shine reads below work the same way.
+        fillOpacity_ = LimitOpacity(GetAttributeDouble(fill, OpacityAttr, fillOpacity_));
     }
     if (const XmlElement line = element.FirstChild(LineElement)) {
         lineColor_.ReadXml(line);
-        lineOpacity_ = GetAttributeDouble(line, OpacityAttr, lineOpacity_);
-        lineWidth_ = GetAttributeDouble(line, WidthAttr, lineWidth_);
-        beginArrowheadStyle_ = GetAttributeInt(line, BeginArrowheadStyleAttr, beginArrowheadStyle_);
-        endArrowheadStyle_ = GetAttributeInt(line, EndArrowheadStyleAttr, endArrowheadStyle_);
+        lineOpacity_ = LimitOpacity(GetAttributeDouble(line, OpacityAttr, lineOpacity_));
+        lineWidth_ = LimitLineWidth(GetAttributeDouble(line, WidthAttr, lineWidth_));
+        beginArrowheadStyle_ = LimitArrowheadStyle(
+            GetAttributeInt(line, BeginArrowheadStyleAttr, beginArrowheadStyle_));
+        endArrowheadStyle_ = LimitArrowheadStyle(
+            GetAttributeInt(line, EndArrowheadStyleAttr, endArrowheadStyle_));
     }
     if (const XmlElement font = element.FirstChild(FontElement))
         fontColor_.ReadXml(font);
     if (const XmlElement shine = element.FirstChild(ShineElement)) {
-        shininess_ = GetAttributeInt(shine, ShininessAttr, shininess_);
+        // The colour is read even when the shininess is limited to 0, as it is for an element
+        // without the attribute.
+        shininess_ = LimitShininess(GetAttributeInt(shine, ShininessAttr, shininess_));
         shineColor_.ReadXml(shine);
     }
 }
@@ -128,18 +178,21 @@
 
 void DisplayProperties::SetLine(const Color& c, float opacity) {
     lineColor_ = c;
-    lineOpacity_ = opacity;
+    lineOpacity_ = LimitOpacity(opacity);
 }
 
 void DisplayProperties::SetTransparency(double opacity) {
-    fillOpacity_ = opacity;
-    lineOpacity_ = opacity;
+    const double limited = LimitOpacity(opacity);
+    fillOpacity_ = limited;
+    lineOpacity_ = limited;
 }
 
 void DisplayProperties::SetLineWidth(double width) {
-    lineWidth_ = width;
-    // Applies only to this setter: ReadXml stores a width directly, so a record read without a
-    // line colour does not gain one. A width of 0 leaves the colour as it is.
+    lineWidth_ = LimitLineWidth(width);
+    // Applies only to this setter: ReadXml does not touch the colour for a width, so a record read
+    // without a line colour does not gain one. A width of 0 or less leaves the colour as it is.
+    // The test uses the caller's width, not the limited one: a NaN is stored as the default width,
+    // which is positive, but must not make a line appear.
     if (width > 0.0 && lineColor_.IsNone())
         lineColor_.SetSchemeIndex(LineSchemeIndex);
 }
